The art reader's case tables compare cells and notes, but a row cannot say which font or palette the picture must come back with. Those are checked only by separate code after the tables, at a few chosen values. No case reads an XBin with a palette but no font, or a compressed XBin that also carries a palette and font.

Let a row state the expected font and palette, and use that for the uncompressed 8-row and 512-character XBins, ArtWorx (font only) and iCE Draw. Add XBin cases for a palette alone, a 14-row font alone, and compression behind a palette with 256 and with 512 glyphs. Rows that state neither must behave as before.

The comment after the XBin table states the limitation plainly: the table looks at cells and notes, and the palette and font are checked separately on the same files. `Case` ends with `note`, so a row has nowhere to say what `p.font` or `p.palette` should hold. A new combination of optional parts therefore needs a row and a second block of hand-written checks, which discourages anyone from adding one.

That matters most for XBin, because its optional parts stand one behind the other: palette, then font, then picture. An error in stepping over one part moves everything behind it. Whether a reader gets this right depends on the combination of flags, not only on each flag alone. Compression behind a palette and a font is the combination I most want, since there the run bytes start at an offset that depends on both earlier parts.

I extend `Case` after `note`. Rows are filled in by position, so a field placed earlier would shift the values in existing rows, while a field at the end with a default leaves them alone. The price is that a row which wants to state its font also has to write out `""` for the note. That is a small cost, and it says correctly that such a file must produce no notes.

For the font I use two integers, `glyphs` and `font_height`, in the same order in which `numbered_font` takes its arguments. A `glyphs` of -1 is the default and means unchecked, 0 demands that no font came back, and any other number demands the font which `numbered_font` makes. Unchecked and absent have to be different values. If the default demanded absence, it would contradict every row whose file does bring a font, and it would add a new claim to rows about damaged files.

For the palette, the same three-way choice is clearer as a small enum inside `Case`: `unchecked`, `standard` and `six_bit`. I considered storing sixteen `pc::Rgb` values in each row, but the XBin and iCE Draw files here share one made palette, so the rows would only repeat it. Keeping the enum within `Case` also leaves the table's whole vocabulary in one place.

The font check compares every byte and not a sample. `art::Font` declares `rows` as `glyphs * height` bytes, so the vector can be held directly against the string from `numbered_font`. I compare the two sizes first with `ASSERT_EQ`, so the loop never indexes past a short vector. The loop asserts as well, because a font shifted by one byte would otherwise report a mismatch at every glyph boundary. One message naming the row and the glyph is enough to find the error.

An `ASSERT_` in a helper returns from that helper only. A missing or wrong font in `check_font` therefore does not stop `check_palette` from running, and the caller's loop goes on to the next case. I put both calls at the end of `check`, after the notes, so the existing comparisons keep their order. The comment above `check` lists that order, so it has to mention the font and palette too.

Take the iCE Draw row as an example, and suppose a reader started the font one byte late. Today the row compares its size, its four cells and the absence of notes, and none of those looks at a glyph, so the row itself would pass. With 256 glyphs of 16 rows stated, the check expects 4,096 bytes. At index 15 it wants 0, the last row of glyph 0, but the shifted font holds 1 there. The row then fails and names row 15 of glyph 0.

The second example is the 14-row font without a palette. Its header is `xbin_header(4, 2, 14, 2)`, so the font takes 256 * 14 = 3,584 bytes before the picture. A reader that assumed 16 rows would take 4,096 bytes, which is 512 too many and far more than the eight cells behind the font. The new row wants `a` in attribute 0x1F at 0,0, `h` in 0x2E at 3,1, a height of 14 and the standard palette. A correct reader satisfies all of these, and the mistaken one cannot.

The row with a palette and no font covers the opposite direction. It demands the six-bit colours and `glyphs` of 0, so a reader that treated the palette flag as announcing a font as well would fail. Its header still gives a font height of 16, which must not be enough on its own to produce a font. The last cell, at 3,1, is there because a picture read from the wrong offset is likely to go wrong by then, even if the first cell happened to match.

The two compressed rows differ in the size of the font. One puts the runs behind the palette and 256 glyphs of 8 rows, which is 2,048 bytes of font. The other puts them behind the palette and 512 glyphs of 16 rows, which is 8,192 bytes. Each looks at the first cell, at the `c` whose attribute is 0x20, and at the final `g`. These are probably the same cells that the run data already gives in a file without optional parts, which is the point: the decoded picture should not depend on what stands before it.

For ArtWorx I state the font of 256 glyphs by 16 rows and leave the palette unchecked. That file's palette is not made by `six_bit_palette`, so neither `standard` nor `six_bit` describes it. A fourth enum value for a single file would be worse than leaving its colours to separate checks. I also state nothing new on the rows for truncated files, because whether a damaged file keeps the font or palette it did carry is a separate question that I do not want to settle by accident.

I keep the checks after the XBin table. They overlap with the new comparison, but they call `art::read` with no options argument, and they begin with a height written as a plain 8. The table takes its expected font from the same `numbered_font` that builds the file, so a mistake in that helper could cancel itself out. Values written by hand guard against that. Only the comment above those checks becomes false, so I rewrite it to say why they remain.

Nothing in the reader has to change, since `font` and `palette` are already public members of `art::Picture`, and the standard colours are available as `pc::pc_palette`. What the tests should pin down is that each optional part is found whole, that an absent part stays absent, and that the picture behind the parts is still read correctly. Rows that state neither font nor palette return early from both helpers, so their outcome is the same as it is today.

@@ -112,11 +112,52 @@
     bool is_ice = false;
     std::vector<Want> cells;
     const char* note = "";  // a note that must be made; "" none at all
+    // The font that must come back, in the order numbered_font takes its arguments. No glyphs
+    // demands a picture without a font, and -1 leaves the font unchecked.
+    int glyphs = -1, font_height = 0;
+    // The colours that must come back: the PC's own, or those of six_bit_palette.
+    enum class Palette { unchecked, standard, six_bit };
+    Palette palette = Palette::unchecked;
 };
 
+// Compares the whole font with the one numbered_font makes, so that a font read from the wrong
+// offset shows at the first glyph that is out of place.
+void check_font(const art::Picture& p, int glyphs, int height)
+{
+    if (glyphs < 0)
+        return;
+    if (glyphs == 0) {
+        EXPECT_FALSE(p.font.has_value());
+        return;
+    }
+    ASSERT_TRUE(p.font.has_value());
+    EXPECT_EQ(p.font->glyphs, glyphs);
+    EXPECT_EQ(p.font->height, height);
+    const std::string want = numbered_font(glyphs, height);
+    ASSERT_EQ(p.font->rows.size(), want.size());
+    // Stops at the first difference: a shifted font would fail again at every glyph.
+    const auto rows = static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(p.font->rows[i], static_cast<art::byte>(want[i]))
+            << "row " << i % rows << " of glyph " << i / rows;
+}
+
+// Compares all sixteen colours with the palette the case names.
+void check_palette(const art::Picture& p, Case::Palette want)
+{
+    if (want == Case::Palette::unchecked)
+        return;
+    for (int i = 0; i < 16; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const pc::Rgb colour =
+            want == Case::Palette::six_bit ? six_bit_colour(i) : pc::pc_palette[n];
+        EXPECT_EQ(p.palette[n], colour) << "colour " << i;
+    }
+}
+
 // Reads the case's bytes and compares the picture from the outside in: format, size, iCE colours,
-// the chosen cells, then the notes. Most checks record a failure and go on, so one run shows as
-// much as possible about a bad case.
+// the chosen cells, the notes, then the font and palette where the case states them. Most checks
+// record a failure and go on, so one run shows as much as possible about a bad case.
 void check(const Case& c)
 {
     // Puts the case's description on each failure below; otherwise a failing row could not be told
@@ -161,6 +202,8 @@
         EXPECT_EQ(notes, "");
     else
         EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
+    check_font(p, c.glyphs, c.font_height);
+    check_palette(p, c.palette);
 }
 
 // The SAUCE fields the reader chooses by. Data type 1 is character art (file type 1 ANSI, 4
@@ -677,7 +720,11 @@
          4,
          2,
          false,
-         {{2, 1, 'g', 0x2E}}},
+         {{2, 1, 'g', 0x2E}},
+         "",
+         256,
+         8,
+         Case::Palette::six_bit},
         {"compressed",
          xbin_header(4, 2, 16, 4) + runs,
          "ART.XB",
@@ -702,7 +749,63 @@
          4,
          2,
          false,
-         {{0, 0, 'a', 0x1F}}},
+         {{0, 0, 'a', 0x1F}},
+         "",
+         512,
+         16,
+         Case::Palette::standard},
+        {"a palette and no font",
+         xbin_header(4, 2, 16, 1) + palette + picture,
+         "ART.XB",
+         art::Ice::automatic,
+         Format::xbin,
+         4,
+         2,
+         false,
+         {{0, 0, 'a', 0x1F}, {3, 1, 'h', 0x2E}},
+         "",
+         0,
+         0,
+         Case::Palette::six_bit},
+        {"a 14-row font and no palette",
+         xbin_header(4, 2, 14, 2) + numbered_font(256, 14) + picture,
+         "ART.XB",
+         art::Ice::automatic,
+         Format::xbin,
+         4,
+         2,
+         false,
+         {{0, 0, 'a', 0x1F}, {3, 1, 'h', 0x2E}},
+         "",
+         256,
+         14,
+         Case::Palette::standard},
+        {"compressed, behind a palette and an 8-row font",
+         xbin_header(4, 2, 8, 1 | 2 | 4) + palette + font8 + runs,
+         "ART.XB",
+         art::Ice::automatic,
+         Format::xbin,
+         4,
+         2,
+         false,
+         {{0, 0, 'a', 0x1F}, {3, 0, 'c', 0x20}, {3, 1, 'g', 0x2E}},
+         "",
+         256,
+         8,
+         Case::Palette::six_bit},
+        {"compressed, behind a palette and 512 characters",
+         xbin_header(4, 2, 16, 1 | 2 | 4 | 16) + palette + font512 + runs,
+         "ART.XB",
+         art::Ice::automatic,
+         Format::xbin,
+         4,
+         2,
+         false,
+         {{0, 0, 'a', 0x1F}, {3, 0, 'c', 0x20}, {3, 1, 'g', 0x2E}},
+         "",
+         512,
+         16,
+         Case::Palette::six_bit},
         {"cut short in the header",
          std::string("XBIN\x1A\x04", 6),
          "ART.XB",
@@ -777,8 +880,9 @@
     for (const Case& c : cases)
         check(c);
 
-    // The table looks at cells and notes; the palette and font themselves are checked here, on the
-    // same files.
+    // The table holds whole fonts against numbered_font, which also made the files. Here such files
+    // are read without options, and single values of their fonts are written out by hand, so that a
+    // mistake in that helper cannot hide itself.
     const art::Picture p = art::read(xbin_header(4, 2, 8, 3) + palette + font8 + picture, "A.XB");
     ASSERT_TRUE(p.font.has_value());
     EXPECT_EQ(p.font->height, 8);
@@ -844,7 +948,10 @@
          80,
          1,
          true,
-         {{2, 0, 'f', 0xC6}}},
+         {{2, 0, 'f', 0xC6}},
+         "",
+         256,
+         16},
         {"ArtWorx cut short in its font",
          adf.substr(0, 1000),
          "ART.ADF",
@@ -863,7 +970,11 @@
          80,
          2,
          true,
-         {{1, 0, 'b', 0x9E}, {2, 0, 'z', 0x4F}, {21, 1, 'z', 0x4F}, {22, 1, ' ', 7}}},
+         {{1, 0, 'b', 0x9E}, {2, 0, 'z', 0x4F}, {21, 1, 'z', 0x4F}, {22, 1, ' ', 7}},
+         "",
+         256,
+         16,
+         Case::Palette::six_bit},
         {"iCE Draw by its signature",
          idf,
          "ART.DAT",
